The tests of messages built by the DHCPv4 option codec look only at the raw option pieces. The codec's own parser never reads such a message, so a disagreement between the two directions could go unnoticed, above all for a long value that is split over several options. Please have the tests read built messages back and compare the values, including split texts, a full option area, NUL-terminated texts and classless routes. Also cover a complete server reply compared with its configured values, and a built message cut short at any point within its options.

The building tests compare `b.opts`, a vector of (code, value) pairs, with literal expectations, and they check `b.len` and a few single bytes of the buffer. That pins down the wire format well. None of the places I am changing hands the built message to `dhcp_parse_options`, though, so builder and parser are only ever held against expectations written by hand for each of them separately.

The pairs in `b.opts` come from the test helper `pieces`, which is a deliberately simple walker. It cuts a value off silently when its length runs past the message, and it keeps repeated codes apart. A real receiver does neither: the parser refuses an option that is too long and joins repeated codes into one value. The reading side that matters in production is therefore missing from the building tests.

The split host name shows the gap best. With a name of 300 characters, the test today expects two entries for option 12, one of 255 bytes and one of 45, and a length of `DHCP_OPTIONS_OFFSET + 304 + 1`, which is 545. Nothing there says that a client ends up with the 300 characters again. With the new check, the same message goes through the parser, and option 12 has to come back as one value of 300 bytes in one allocation.

I put the check into a fixture method, `expect_reads_back`, because it needs the table `t` and the existing helpers `entries` and `expect_terminated`. It takes the buffer, the returned length and the pieces, and joins the pieces by code to get the expected map. Since the callers have already compared the pieces with literals, or with substrings of the name, the joined map rests on those comparisons and not on the helper's reading alone.

The alternative would be one separate round-trip test with its own list of records. That would duplicate the rows which already cover the member types, and a member type added later would have to be entered twice. Calling the method at the end of the existing loop body covers each of those rows at once, including the rows that build no option at all, where the expected map is empty.

The method parses each message at three sizes. The first is one byte shorter than returned, so the end option is gone and the message boundary has to close the area. The second is the exact length. The third is the whole buffer, where the filler 0xEE may stand behind the end option and must not be read as an option. When the area is exactly full, the returned length equals `DHCP_CONS_MAX_LEN`, so the second and third sizes coincide, which is harmless.

Each size is copied into a vector of its own, so an access beyond the parsed length is an access beyond an allocation and not a quiet read of filler. The method resets `g_allocs` and `g_errors` before each parse and frees `t` after it. The reset of `g_allocs` matters for the order in the loop over member types: the call has to stand at the end, behind the checks of the build itself.

I also expect the number of allocations to equal the number of distinct codes. The parser is meant to size a block for all parts of a code, and a split text is the natural place to verify that. An implementation that grew the value piece by piece would still return the right bytes, so comparing values alone would miss it.

For terminated texts the trailing NUL is part of the value on the wire. The host name "host" built with termination has five bytes, and the parser has to report five, with its own uncounted NUL after them. Built without termination, it has four. Reading both messages back keeps the counted and the uncounted NUL distinct. For the routes, I keep the comparison and its streamed prefix length as they are and only hold the built message in a variable, so that it can be parsed for codes 121 and 249 alike.

The second part is a complete reply whose expected values are written out literally and do not go through `pieces`. It carries codes 53, 54, 51, 6, 121, 12 and 15, with a host name of 260 characters. The options take 301 bytes without termination and 303 with it, so they stay within the budget of 305 whatever order the builder picks, and no option may be missing after parsing.

That reply is built into a buffer that starts with a real header from `message`, not with filler. This allows one more check: the fixed header of `DHCP_HEADER_LEN` bytes has to be the same after building as before. The check in the loop over member types looks only at the first byte of the header, so a stray write further in would pass there.

The third part cuts a built message at every length from the start of the options up to the end option. Between two options the parse has to succeed with the options so far; inside an option it has to return -1, print one message naming that option, and keep the ones before it. With 53 built first, a length of 240 gives 0 and an empty table, 241 and 242 give -1, and 243 gives 0 with 53 holding the byte 2.

I use four distinct codes for the cuts and no split value. A cut inside the second piece of a split value raises the separate question of what the first piece looks like at that moment, and I do not want to fix an answer to that here. I also match the code in the error text but not the announced length, because the sweep is about where the boundary lies and not about the wording.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on the contract in the codec's header: a message of at least 240 bytes with the right cookie parses, a truncated option gives -1, and the entries filled before it remain until `dhcp_free_options`. The sweep ends by checking that the position after the last option is `b.len - 1`, so that no part of the option area escapes it.

@@ -50,6 +50,31 @@
       if (t.opt[c].val) {
         EXPECT_EQ(t.opt[c].val[t.opt[c].len], 0) << "option " << c;
       }
+    }
+  }
+  // Parses a built message and expects its options back, the pieces of one code joined to one
+  // value. msg is the whole buffer the builder was given and len the length it returned.
+  void expect_reads_back(const Bytes& msg, u32 len, const std::vector<std::pair<u8, Bytes>>& opts) {
+    ASSERT_GT(len, DHCP_OPTIONS_OFFSET);
+    ASSERT_LE(len, msg.size());
+    std::map<int, Bytes> want;
+    for (const auto& [code, piece] : opts) {
+      Bytes& val = want[code];
+      val.insert(val.end(), piece.begin(), piece.end());
+    }
+    // Without the end option, exactly as returned, and with the rest of the buffer behind it. The
+    // end of the message closes the area too, and what follows the end option is not an option.
+    for (const size_t n : {size_t(len - 1), size_t(len), msg.size()}) {
+      SCOPED_TRACE("parsed length " + std::to_string(n));
+      const Bytes m(msg.begin(), msg.begin() + n);  // exact size: a read past it is an ASan fault
+      g_allocs = 0;
+      g_errors.clear();
+      EXPECT_EQ(dhcp_parse_options(&kEnv, m.data(), u32(n), &t), 0);
+      EXPECT_EQ(g_allocs, want.size());  // one block per code, however many pieces it has
+      EXPECT_EQ(entries(), want);
+      expect_terminated();
+      EXPECT_TRUE(g_errors.empty());
+      dhcp_free_options(&kEnv, &t);
     }
   }
   dhcp_parsed_options t{};
@@ -312,6 +337,8 @@
     // b.len equal to the buffer size, so this check cannot be moved there.
     EXPECT_EQ(b.msg[b.len], 0xEE);  // nothing written past the end option
     EXPECT_EQ(b.msg[0], 0xEE);      // nor into the header
+    // Last, because it counts the allocations of the parser from 0.
+    expect_reads_back(b.msg, b.len, b.opts);
   }
 }
 
@@ -342,6 +369,8 @@
     // 304 is the 300 characters plus a code and a length byte for each of the two pieces; the last
     // 1 is the end option.
     EXPECT_EQ(b.len, DHCP_OPTIONS_OFFSET + 304 + 1);
+    // The receiver gets the 300 characters as one value again.
+    expect_reads_back(b.msg, b.len, b.opts);
   }
   {
     SCOPED_TRACE("no room: the host name left out whole, a later small option still taken");
@@ -366,6 +395,7 @@
     // terminator exactly reaches the buffer size. Option 40 would need 3 more bytes and is left
     // out.
     EXPECT_EQ(b.len, DHCP_CONS_MAX_LEN);
+    expect_reads_back(b.msg, b.len, b.opts);
   }
 }
 
@@ -380,6 +410,9 @@
   EXPECT_EQ(with.opts, (Opts{{12, {'h', 'o', 's', 't', 0}}, {15, {0}}, {66, text("tftp")}}));
   Built without = build(l, 0);
   EXPECT_EQ(without.opts, (Opts{{12, text("host")}, {66, text("tftp")}}));
+  // A NUL sent on the wire counts in the parsed length; the one the parser adds does not.
+  expect_reads_back(with.msg, with.len, with.opts);
+  expect_reads_back(without.msg, without.len, without.opts);
 }
 
 TEST_F(DhcpOptionsTest, BuildClasslessRoutes) {
@@ -407,7 +440,9 @@
       l.routes(code, {{r.dst, r.len, ip(192, 168, 1, 1)}});
       Bytes want = r.want;
       want.insert(want.end(), {192, 168, 1, 1});
-      EXPECT_EQ(build(l).opts, (Opts{{u8(code), want}})) << int(r.len);
+      const Built b = build(l);
+      EXPECT_EQ(b.opts, (Opts{{u8(code), want}})) << int(r.len);
+      expect_reads_back(b.msg, b.len, b.opts);
     }
   }
 }
@@ -447,6 +482,87 @@
     platform::alloc_fail_nth(0);
     EXPECT_EQ(msg, Bytes(DHCP_CONS_MAX_LEN, 0xEE));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Building and parsing together
+
+// A reply as a server sends it. The parsed values are compared with the
+// configured ones directly, not with the pieces on the wire.
+TEST_F(DhcpOptionsTest, BuiltReplyReadsBackAsConfigured) {
+  const std::string name(260, 'h');
+  OptList l;
+  l.byte(53, 5);
+  l.addr(54, ip(192, 168, 1, 1));
+  l.num32(51, 3600);
+  l.addrs(6, {ip(1, 2, 3, 4), ip(5, 6, 7, 8)});
+  l.routes(121, {{ip(0, 0, 0, 0), 0, ip(192, 168, 1, 1)}});
+  l.str(12, name.c_str());
+  l.str(15, "lan");
+  const Bytes header = message({});
+  // The options take 301 bytes, and 303 with the two NULs. Both are within the budget of 305, so
+  // none may be missing, whatever the order.
+  for (int terminate : {0, 1}) {
+    SCOPED_TRACE(terminate ? "texts with NUL" : "texts without NUL");
+    Bytes m = header;
+    m.resize(DHCP_CONS_MAX_LEN);
+    const u32 len = dhcp_cons_options(&kEnv, m.data(), l.head(), terminate);
+    ASSERT_GT(len, DHCP_OPTIONS_OFFSET);
+    ASSERT_LE(len, DHCP_CONS_MAX_LEN);
+    m.resize(len);
+    // The fixed header belongs to the caller and stays as it was, over its whole length.
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + DHCP_HEADER_LEN),
+              Bytes(header.begin(), header.begin() + DHCP_HEADER_LEN));
+    std::map<int, Bytes> want = {{53, {5}},
+                                 {54, {192, 168, 1, 1}},
+                                 {51, {0, 0, 0x0E, 0x10}},
+                                 {6, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                 {121, {0, 192, 168, 1, 1}},
+                                 {12, text(name)},
+                                 {15, text("lan")}};
+    if (terminate)
+      for (int code : {12, 15}) want[code].push_back(0);
+    g_errors.clear();
+    EXPECT_EQ(dhcp_parse_options(&kEnv, m.data(), len, &t), 0);
+    EXPECT_EQ(entries(), want);
+    expect_terminated();
+    EXPECT_TRUE(g_errors.empty());
+    dhcp_free_options(&kEnv, &t);
+  }
+}
+
+// A built message cut short at any point of its options. Between two
+// options it reads as a shorter message; inside one the parse fails, names
+// that option and keeps those before it.
+TEST_F(DhcpOptionsTest, BuiltMessageCutShort) {
+  OptList l;
+  l.byte(53, 2);
+  l.addr(54, ip(192, 168, 1, 1));
+  l.num32(51, 3600);
+  l.str(12, "host");
+  const Built b = build(l);
+  ASSERT_EQ(b.opts.size(), 4u);
+  std::map<int, Bytes> want;  // the options that end before the cut
+  u32 start = DHCP_OPTIONS_OFFSET;
+  for (const auto& [code, val] : b.opts) {
+    const u32 next = start + 2 + u32(val.size());
+    for (u32 n = start; n < next; n++) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const bool whole = n == start;  // the cut falls between two options
+      const Bytes m(b.msg.begin(), b.msg.begin() + n);
+      g_errors.clear();
+      EXPECT_EQ(dhcp_parse_options(&kEnv, m.data(), n, &t), whole ? 0 : -1);
+      EXPECT_EQ(entries(), want);
+      expect_terminated();
+      EXPECT_EQ(g_errors.size(), whole ? 0u : 1u);
+      for (const std::string& e : g_errors)
+        EXPECT_NE(e.find("option " + std::to_string(int(code)) + " "), std::string::npos) << e;
+      dhcp_free_options(&kEnv, &t);
+    }
+    want[code] = val;
+    start = next;
+  }
+  EXPECT_EQ(start, b.len - 1);  // only the end option is left
 }
 
 TEST_F(DhcpOptionsTest, ConstantTables) {
